On 64-bit Arm, the Float16 and BFloat16 row reductions fetch their 16-bit words four at a time, so every vector load fills only half a register. The bulk conversions between float and half precision also handle just four elements per loop pass, although no element depends on another. These paths run over whole stored vectors, so the extra memory instructions and loop overhead are paid for every vector. Please make both cheaper for lengths of 16 and more. Results must stay bit-identical at every length, and nothing may be read or written past n.

The unrolled loop in reduce_pair takes 16 elements per pass and calls Lanes::load eight times, four for each operand. For F32Lanes, each call fills a 128-bit register. For F16Lanes and Bf16Lanes, the load is a vld1_u16, which brings in only four 16-bit words, or 64 bits, before they are widened. A 16-bit row of 768 elements therefore costs 192 vector loads, although 96 full-register loads would cover the same bytes.

The bulk conversions have a related problem. f32_to_f16_bulk_neon and f16_to_f32_bulk_neon do one load, one conversion and one store per pass, and then pay for the index update, the comparison and the branch. Their half-precision side also moves 64 bits at a time. Unlike a reduction, these loops carry nothing from one pass to the next except the index, so the loop overhead is a large share of the work and the processor can overlap the conversions freely.

For the reductions, the obvious way to go faster would be several accumulators, but the comment in reduce_pair rules that out. Splitting acc changes which elements are summed together, and so the rounding, while on Neon the kernels are meant to follow the four-lane scheme exactly. I therefore keep the single chain through acc and reduce only the work that feeds it. This limits the gain: on a wide out-of-order core the latency of the fused steps probably still dominates, and the saved loads should matter more on smaller cores. I expect the clearer improvement in the bulk conversions, though that still has to be measured.

Each Lanes struct gets a load_pair that returns eight widened elements as a float32x4x2_t, with elements 0 to 3 in val[0] and 4 to 7 in val[1]. For half precision it does one vld1q_u16, then vcvt_f32_f16 on the low half and vcvt_high_f32_f16 on the high half. For bfloat16 it applies the same 16-bit left shift as load to each half, so 0x3F80 still becomes 0x3F800000, which is 1.0f. The float version is simply two vld1q_f32 calls. It saves no loads, but it lets reduce_pair remain one template for all three encodings.

The order of the steps is what protects the result. In the 16-element loop I step through val[0] and val[1] of the first pair, then val[0] and val[1] of the second, which feeds elements 0, 4, 8 and 12 onwards into acc in the present sequence. With n = 23, the loop still runs once, the four-element loop runs once, and three elements go to the tail. Each 16-bit row then needs three vector loads instead of five, and the returned float has the same bits.

The bulk conversions gain a 16-element loop ahead of the existing four-element one. Encoding narrows four floats with vcvt_f16_f32, fills the upper half with vcvt_high_f16_f32 and stores eight words at once. Decoding can reuse F16Lanes::load_pair. For 768 elements, that means 48 passes instead of 192 and half as many accesses on the 16-bit side. The words themselves do not change: 1.0f still encodes to 0x3C00, and 0x3C00 still decodes to 1.0f.

Bounds need care because load_pair reads eight elements. It is only called where i + 16 <= n holds, at offsets 0 and 8, so its last read ends at element i + 15. Lengths below 16 skip the new loops and behave as they do now. The comment saying that unrolling only saves loop overhead would no longer be true for 16-bit rows, so it has to mention the loads as well.

Tests should compare bits rather than use a tolerance. Lengths 0 to 40 cover every combination of the three loops, and each row reduction can be checked against the scalar kernels on decoded floats. For the bulk conversions, I would compare each output with its single-element counterpart, include subnormals, infinities and values that round to even, and place a sentinel just after dst to show that nothing is written past n.

@@ -22,10 +22,12 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// Four elements widened to single precision, and one element for the tail.
+// Four or eight elements widened to single precision, and one element for the tail. In a pair,
+// val[0] holds elements 0 to 3 and val[1] holds elements 4 to 7.
 struct F32Lanes {
     using Element = float;
     static float32x4_t load(const float* p) { return vld1q_f32(p); }
+    static float32x4x2_t load_pair(const float* p) { return {{vld1q_f32(p), vld1q_f32(p + 4)}}; }
     static float widen(float x) { return x; }
 };
 struct F16Lanes {
@@ -34,6 +36,11 @@
     // through widen one at a time.
     static float32x4_t load(const uint16_t* p) {
         return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p)));
+    }
+    // One full-register load for eight words, where two calls of load would need two.
+    static float32x4x2_t load_pair(const uint16_t* p) {
+        const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(p));
+        return {{vcvt_f32_f16(vget_low_f16(h)), vcvt_high_f32_f16(h)}};
     }
     static float widen(uint16_t w) { return f16_to_f32_neon(w); }
 };
@@ -45,6 +52,11 @@
         // 0x3F80 becomes 0x3F800000, which is 1.0f.
         return vreinterpretq_f32_u32(vshll_n_u16(vld1_u16(p), 16));
     }
+    static float32x4x2_t load_pair(const uint16_t* p) {
+        const uint16x8_t w = vld1q_u16(p);
+        return {{vreinterpretq_f32_u32(vshll_n_u16(vget_low_u16(w), 16)),
+                 vreinterpretq_f32_u32(vshll_n_u16(vget_high_u16(w), 16))}};
+    }
     static float widen(uint16_t w) { return bf16_to_f32(w); }
 };
 
@@ -74,14 +86,16 @@
     // elements are summed together, and so the rounding.
     float32x4_t acc = vdupq_n_f32(0.0f);
     size_t i = 0;
-    // Unrolling only saves loop overhead: the four steps chain through acc, giving the same order
-    // as four passes of the loop below. For n = 23 this runs once, the next loop once, and three
-    // elements remain.
+    // Unrolling only saves loop overhead and, for 16-bit rows, half of the loads: the four steps
+    // chain through acc, giving the same order as four passes of the loop below. For n = 23 this
+    // runs once, the next loop once, and three elements remain.
     for (; i + 16 <= n; i += 16) {
-        acc = Term::step(acc, Lanes::load(a + i), Lanes::load(b + i));
-        acc = Term::step(acc, Lanes::load(a + i + 4), Lanes::load(b + i + 4));
-        acc = Term::step(acc, Lanes::load(a + i + 8), Lanes::load(b + i + 8));
-        acc = Term::step(acc, Lanes::load(a + i + 12), Lanes::load(b + i + 12));
+        const float32x4x2_t a0 = Lanes::load_pair(a + i), b0 = Lanes::load_pair(b + i);
+        const float32x4x2_t a1 = Lanes::load_pair(a + i + 8), b1 = Lanes::load_pair(b + i + 8);
+        acc = Term::step(acc, a0.val[0], b0.val[0]);
+        acc = Term::step(acc, a0.val[1], b0.val[1]);
+        acc = Term::step(acc, a1.val[0], b1.val[0]);
+        acc = Term::step(acc, a1.val[1], b1.val[1]);
     }
     for (; i + 4 <= n; i += 4) acc = Term::step(acc, Lanes::load(a + i), Lanes::load(b + i));
     // The lanes are combined before the tail, whose terms are then added one by one to the total
@@ -175,6 +189,15 @@
 
 void f32_to_f16_bulk_neon(const float* src, size_t n, uint16_t* dst) {
     size_t i = 0;
+    // Elements are independent, so wide passes cut loop overhead and store full registers.
+    for (; i + 16 <= n; i += 16) {
+        const float16x4_t low0 = vcvt_f16_f32(vld1q_f32(src + i));
+        const float16x8_t h0 = vcvt_high_f16_f32(low0, vld1q_f32(src + i + 4));
+        const float16x4_t low1 = vcvt_f16_f32(vld1q_f32(src + i + 8));
+        const float16x8_t h1 = vcvt_high_f16_f32(low1, vld1q_f32(src + i + 12));
+        vst1q_u16(dst + i, vreinterpretq_u16_f16(h0));
+        vst1q_u16(dst + i + 8, vreinterpretq_u16_f16(h1));
+    }
     for (; i + 4 <= n; i += 4) {
         const float16x4_t h = vcvt_f16_f32(vld1q_f32(src + i));
         vst1_u16(dst + i, vreinterpret_u16_f16(h));
@@ -185,6 +208,14 @@
 
 void f16_to_f32_bulk_neon(const uint16_t* src, size_t n, float* dst) {
     size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const float32x4x2_t f0 = F16Lanes::load_pair(src + i);
+        const float32x4x2_t f1 = F16Lanes::load_pair(src + i + 8);
+        vst1q_f32(dst + i, f0.val[0]);
+        vst1q_f32(dst + i + 4, f0.val[1]);
+        vst1q_f32(dst + i + 8, f1.val[0]);
+        vst1q_f32(dst + i + 12, f1.val[1]);
+    }
     for (; i + 4 <= n; i += 4) {
         const float16x4_t h = vreinterpret_f16_u16(vld1_u16(src + i));
         vst1q_f32(dst + i, vcvt_f32_f16(h));
